The bevel width test for the look session spells out a table in which the stored width is the same for each kind, and it checks the button's different storing rule in the same test body. Make the rule for the bevelled kinds readable at a glance, cover the existing kinds without a hand-kept list, and let the button's rule pass or fail under its own name. Keep the present checks.

`BevelWidthZeroByKind` carries a local `Case` struct with `kind`, `demo` and `stored`, and eight rows. `stored` is 1 in every row, so that column tells the reader nothing except that it never varies. `demo` is 0 for `kText` and `kGauge` and 1 for the other six. The table therefore encodes one short condition and one constant, and a reader has to scan the rows to find that out. After the loop, the same test body goes on to the button, which follows a different rule, so a button failure is reported under a name that speaks of bevel widths by kind.

The eight rows are exactly the kind indexes below `kKindCount` without `kButton`. I can therefore loop over the indexes, skip the button, and state the exception as a condition next to the comment that explains it. I considered just dropping the `stored` column and keeping the table. That would be a smaller step, but the list of kinds would still need care by hand: a kind added to the enum before `kKindCount` would be left out silently. With the loop, such a kind is tested at once and is expected to follow the common rule, which forces a decision if it does not.

The expectations keep their values. For `kGauge`, the table row is `{kGauge, 0, 1}`: the edited look holds 0 after `Rebuild`, and the default holds 1 after `Store`. The new condition gives 0 for the gauge as well, and the stored width is compared with the literal 1. For `kSlider`, the row is `{kSlider, 1, 1}`, and the condition gives 1 with the same stored width. The order of the kinds changes, because the loop follows the enum, but each round builds its own `Project` and `LookSession`, so no round depends on the one before. This also holds for the two thermostat kinds, which share one default look.

The button part becomes a test of its own. It already creates a separate project and session and uses nothing from the loop, so the split needs no shared setup. A fixture for these two objects would touch other tests for little gain, so I leave the setup as it is. The button's rules are currently explained in two places, one comment before the setup and one between the expectations. I join them at the head of the new test, so that the missing bevels and the separate colour field are read together before the values are set.

What the tests must still pin down is the width after rebuilding, the width after storing and the ended demo for each bevelled kind, and the untouched bevel width, `ButtonColor` and size for the button. The check on `ActDemoForm` is the one in the loop that does not name the kind when it fails, so I let it print the index like its neighbours. No production code is involved.

@@ -69,29 +69,28 @@
 }
 
 TEST(LookSession, BevelWidthZeroByKind) {
-  struct Case {
-    int kind;
-    int demo;    // bevel width the demo draws with
-    int stored;  // bevel width of the stored default
-  };
-  // Text and gauge may draw without a bevel, so 0 stays in the edited look and becomes 1 only on
-  // storing. The other kinds here are raised to 1 as soon as the demo is rebuilt.
-  const Case cases[] = {
-      {kText, 0, 1},   {kGauge, 0, 1},  {kObjectFrame, 1, 1},    {kSlider, 1, 1},
-      {kDimmer, 1, 1}, {kBlinds, 1, 1}, {kRoomThermostat, 1, 1}, {kRadiatorThermostat, 1, 1}};
-  for (const Case& c : cases) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    // The button stores no bevels and has a test of its own.
+    if (kind == kButton) continue;
+    // Text and gauge may draw without a bevel, so 0 stays in the edited look and becomes 1 only on
+    // storing. The other kinds here are raised to 1 as soon as the demo is rebuilt.
+    const int demoWidth = kind == kText || kind == kGauge ? 0 : 1;
     model::Project p;
     LookSession s(&p);
-    s.Show(c.kind);
+    s.Show(kind);
     s.DemoPnl.Panel.BevelWidth = 0;
     s.Rebuild();
-    EXPECT_EQ(s.DemoPnl.Panel.BevelWidth, c.demo) << c.kind;
+    EXPECT_EQ(s.DemoPnl.Panel.BevelWidth, demoWidth) << kind;
     s.Store();
-    EXPECT_EQ(p.look(LookKindOf(c.kind)).Panel.BevelWidth, c.stored) << c.kind;
+    EXPECT_EQ(p.look(LookKindOf(kind)).Panel.BevelWidth, 1) << kind;
     // Storing also ends the demo, which leaves no kind shown.
-    EXPECT_EQ(s.ActDemoForm(), -1);
+    EXPECT_EQ(s.ActDemoForm(), -1) << kind;
   }
-  // The button stores no bevels.
+}
+
+TEST(LookSession, ButtonStoresColourAndSizeButNoBevels) {
+  // The button stores no bevels. It keeps its colour in a field of its own, so the panel colour of
+  // the edited look ends up there and the stored panel stays as it was.
   model::Project p;
   const model::TPanelInfo before = p.look(LookKind::Button).Panel;
   LookSession s(&p);
@@ -102,8 +101,6 @@
   s.Store();
   const model::DefaultLook& b = p.look(LookKind::Button);
   EXPECT_EQ(b.Panel.BevelWidth, before.BevelWidth);
-  // The button keeps its colour in a field of its own, so the panel colour of the edited look ends
-  // up there and the stored panel stays as it was.
   EXPECT_EQ(b.ButtonColor, 0x123456);
   EXPECT_EQ(b.Width, 77);
   EXPECT_EQ(b.Height, 33);
